The Linux application tests leave parts of the documented behaviour unpinned. The deferred case covers only a window that is found. A late failure, two overlapping jumps, and the destruction of the applications object while a report is outstanding go unchecked. The fake raiser also ignores its context, so it cannot stand in for a real one in that last case. Every fake process works in the same folder, so no case tells folders apart. Please cover these, and also that an agent's window keeps the window classes from being searched. Existing checks must stay as strict.

The contract of `Applications::activate` is precise about timing. The report comes once, immediately or some seconds later, and not at all if the object is destroyed first. The present tests touch the late part in `theOutcomeMayBeDeferred`, where the first raiser holds back its report and then says that it found the window. That is the easiest late outcome, because the search simply ends there.

The harder outcome is a late failure. When the first raiser eventually reports false, the search has to continue from inside a callback that runs after `activate` has returned. Any state that lives only as long as the call would be gone by then. So I want a case in which both raisers defer, the second is untouched until the first has answered, and the caller hears nothing until the second has answered too.

The destruction case has a cause in the fake itself. `WindowRaiser::raise` promises not to call `report` if `context` is destroyed first, but `FakeRaiser::raise` leaves its `context` parameter unnamed and unused. Its deferred lambda captures only `report` and `isFound`, and calls the report whatever has happened meanwhile. A test that destroyed the applications object and then ran that lambda would break the raiser's side of the contract, and would probably execute a continuation with a dangling pointer.

I therefore make the fake keep the promise that real raisers make. The deferred lambda also captures a `QPointer<QObject>` to the context, and it calls the report only while that pointer is not null. `QPointer` clears itself when its object is destroyed, needs no event loop, and can be copied, which matters because the lambda is stored in a `std::function`. The immediate branch needs no such guard, since there the context is alive during the call.

An alternative is to let the test clear `pending` after destroying the applications object. That would prove nothing, because no late callback would ever run. With the guard in the fake, the test depends on `LinuxApplications` passing a context that dies with it. The class has a `QObject` member named `context_`, and that is probably what it passes. If it passed a longer-lived object instead, the callback would go through and the case could expose the mistake.

Take the values for that case. Process 30 runs the agent, `first_->window` is 30 and `first_->isDeferred` is true. After `activate` one callback waits with `isFound` true. If `applications_` is reset and the callback then runs, the present lambda calls `report(true)` on a search whose owner is gone. With the guard the pointer is null, the lambda returns without calling, `reports_` stays empty and the second raiser has no searches.

Running deferred reports becomes common, so it deserves a helper on the fake. The existing test takes the callbacks out with `std::exchange` before calling the first, because each callback holds the search, which in turn holds the raiser. Leaving them in `pending` would keep that ring of shared pointers alive. The helper, `answer`, keeps this approach. Moving the vector out also makes it safe if a callback starts another search on the same raiser while the loop is running.

The existing `.at(0)` has a side effect worth keeping: it throws when nothing waits. A plain loop over an empty vector would pass silently, so `answer` first expects `pending` not to be empty. `theOutcomeMayBeDeferred` can then use the helper without becoming weaker, and its expectations about `reports_` and the second raiser remain as they are.

Overlapping jumps follow from the same contract, since each call to `activate` owes its caller one report. I set `first_->window` to 30 for the first jump and to 0 for the second. The fake decides `isFound` at the time of the search, so the two waiting callbacks carry true and false. Running the later one first sends that search on to the second raiser, which has no window, and `reports_` becomes false. Running the earlier one then gives false, true. Mixed-up state between the two searches would change that sequence. This case has to choose its own order, so it takes the callbacks directly instead of using `answer`.

The folder is a different gap. `add` always links `cwd` to `/w/shop`, so every fake process appears to work in the same place, and a search that ignored the folder would look correct. `ProcessTable::running` is documented to match both the program and the working directory. I give `add` a last parameter for the directory with `/w/shop` as its default, so existing calls keep their meaning.

For the request side, `activate` in the fixture fixes the program and the folder. Adding parameters behind its optional bundle identifier would force new cases to spell out an absent identifier just to reach them. A separate `activateAgent` that takes the program first, then the folder and the identifier, reads better at the call. It collects outcomes in `reports_` in the same way.

With that, process 30 runs `agent` in `/w/shop`, 31 runs `helper` there, and 32 runs `agent` in `/w/other`. Asking for `agent` in `/w/other` should give one search, whose first process is 32 and which carries that folder and program name. Under the present `add`, 32 could only be linked to `/w/shop`, so this request would match none of the three. None of these processes has an environment, so the same search also pins down that the window ID is absent.

The last gap is the order between agents and classes. The class search is meant as a fallback, so a window found through an agent must prevent it. I use two agents, only one of which runs under process 20, the one with a window, and I let the second raiser know the class. Without the check, a premature class search could also report true and look like success. I avoid asserting which agent comes first, because the documentation of `LinuxApplications` does not state it. The last search of the first raiser must be 30, 20, 1 in either order, and no search of the second raiser may have an empty process list.

All of this stays within the test program, and every expectation rests on the documented contracts of the classes involved. One inference still has to be confirmed by running the suite, namely that the context passed to a raiser is the member of the applications object. Running it under an address sanitizer would be worthwhile too, since the destruction case is about lifetimes and a stray access might otherwise pass unnoticed.

@@ -3,6 +3,8 @@
 #include "Platform/Linux/Applications.h"
 #include "Support/TestSupport.h"
 
+#include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,28 @@
   public:
     // Records each search, then reports found if this fake's process is among the searched ones,
     // or, for a class search with no processes, if hasClass is set; when deferred, the report
-    // waits in pending until the test runs it.
-    void raise(const WindowSearch& search, QObject& /*context*/, Report report) override {
+    // waits in pending until the test runs it, and is dropped if the context is destroyed by then.
+    void raise(const WindowSearch& search, QObject& context, Report report) override {
         searches.push_back(search);
         const bool isFound = std::ranges::find(search.processes, window) != search.processes.end() ||
                              (search.processes.empty() && hasClass);
         if (isDeferred) {
-            pending.push_back([report = std::move(report), isFound] { report(isFound); });
+            pending.push_back([report = std::move(report), isFound, context = QPointer<QObject>(&context)] {
+                if (!context.isNull()) {
+                    report(isFound);
+                }
+            });
         } else {
             report(isFound);
+        }
+    }
+
+    // Runs the waiting reports, the oldest first; at least one must wait.
+    void answer() {
+        EXPECT_FALSE(pending.empty()) << "no report waits";
+        // Each pending callback holds its search, which holds this raiser; so they are taken out.
+        for (const auto& run : std::exchange(pending, {})) {
+            run();
         }
     }
 
@@ -48,8 +63,9 @@
   protected:
     // Builds a fake process entry under the scratch folder: its name, command line, NUL-separated
     // environment, a stat line whose fourth field is the parent, and a working-directory link to
-    // /w/shop.
-    void add(pid_t process, pid_t parent, const std::string& program, const std::string& environment = {}) {
+    // the given directory.
+    void add(pid_t process, pid_t parent, const std::string& program, const std::string& environment = {},
+             const std::string& directory = "/w/shop") {
         const fs::path folder = root_.path() / std::to_string(process);
         test::writeFile(folder / "comm", program + "\n");
         test::writeFile(folder / "cmdline", program + "\0"s);
@@ -57,13 +73,20 @@
         test::writeFile(folder / "stat", std::to_string(process) + " (" + program + ") S " +
                                              std::to_string(parent) +
                                              " 1 1 34816 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0");
-        fs::create_symlink("/w/shop", folder / "cwd");
+        fs::create_symlink(directory, folder / "cwd");
     }
 
     // Asks for the agent named claude in /w/shop, with an optional bundle identifier, and collects
     // each reported outcome.
     void activate(std::optional<std::string> bundleID = std::nullopt) {
         applications_->activate({std::move(bundleID), "", "claude", "/w/shop"},
+                                [this](bool isFound) { reports_.push_back(isFound); });
+    }
+
+    // Asks for an agent of any name in any folder, and collects each reported outcome as well.
+    void activateAgent(const std::string& agent, const std::string& directory = "/w/shop",
+                       std::optional<std::string> bundleID = std::nullopt) {
+        applications_->activate({std::move(bundleID), "", agent, directory},
                                 [this](bool isFound) { reports_.push_back(isFound); });
     }
 
@@ -118,10 +141,50 @@
     first_->window = 30;
     activate();
     EXPECT_TRUE(reports_.empty());
-    // The pending callback holds the search, which holds the raiser.
-    std::exchange(first_->pending, {}).at(0)();
+    first_->answer();
     EXPECT_EQ(reports_, std::vector<bool>{true});
     // Once the deferred report is true, the second raiser is never asked.
+    EXPECT_TRUE(second_->searches.empty());
+}
+
+TEST_F(LinuxApplicationsTest, aDeferredFailureLeadsToTheNextRaiser) {
+    add(30, 1, "agent");
+    first_->isDeferred = true;
+    second_->isDeferred = true;
+    activateAgent("agent");
+    // The second raiser has to wait for the first one's answer.
+    EXPECT_TRUE(second_->searches.empty());
+    first_->answer();
+    EXPECT_EQ(second_->searches.size(), 1U);
+    EXPECT_TRUE(reports_.empty());
+    second_->answer();
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+}
+
+TEST_F(LinuxApplicationsTest, overlappingJumpsReportTheirOwnOutcomes) {
+    add(30, 1, "agent");
+    first_->isDeferred = true;
+    first_->window = 30;
+    activateAgent("agent");
+    first_->window = 0;
+    activateAgent("agent");
+    // The later jump, which finds nothing, is answered before the earlier one.
+    const auto waiting = std::exchange(first_->pending, {});
+    ASSERT_EQ(waiting.size(), 2U);
+    waiting[1]();
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+    waiting[0]();
+    EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LinuxApplicationsTest, nothingIsReportedAfterDestruction) {
+    add(30, 1, "agent");
+    first_->isDeferred = true;
+    first_->window = 30;
+    activateAgent("agent");
+    applications_.reset();
+    first_->answer();
+    EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(second_->searches.empty());
 }
 
@@ -136,6 +199,37 @@
     ASSERT_EQ(second_->searches.size(), 3U);
     EXPECT_TRUE(second_->searches[2].processes.empty());
     EXPECT_EQ(second_->searches[2].classes.front(), QStringLiteral("com.mitchellh.ghostty"));
+}
+
+TEST_F(LinuxApplicationsTest, theClassesAreNotSearchedIfAnAgentHasAWindow) {
+    add(1, 0, "init");
+    add(20, 1, "terminal");
+    add(30, 20, "agent");
+    add(31, 1, "agent");
+    first_->window = 20;
+    second_->hasClass = true;
+    activateAgent("agent", "/w/shop", "org.example.Terminal");
+    EXPECT_EQ(reports_, std::vector<bool>{true});
+    // Whichever agent is tried first, the search ends with the one inside process 20.
+    ASSERT_FALSE(first_->searches.empty());
+    EXPECT_EQ(first_->searches.back().processes, (std::vector<pid_t>{30, 20, 1}));
+    for (const WindowSearch& search : second_->searches) {
+        EXPECT_FALSE(search.processes.empty());
+    }
+}
+
+TEST_F(LinuxApplicationsTest, onlyTheProgramInTheRequestedFolderIsSearchedFor) {
+    add(30, 1, "agent");
+    add(31, 1, "helper");
+    add(32, 1, "agent", {}, "/w/other");
+    activateAgent("agent", "/w/other");
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+    ASSERT_EQ(first_->searches.size(), 1U);
+    EXPECT_EQ(first_->searches[0].processes.front(), 32);
+    EXPECT_EQ(first_->searches[0].directory, QStringLiteral("/w/other"));
+    EXPECT_EQ(first_->searches[0].agent, QStringLiteral("agent"));
+    // Its environment has no WINDOWID.
+    EXPECT_FALSE(first_->searches[0].windowID.has_value());
 }
 
 TEST_F(LinuxApplicationsTest, nothingIsFoundWithoutAnAgentOrAnIdentifier) {
